WEEKOFYEAR gives the ISO week but not the year it belongs to, so week labels go wrong near New Year. An optional second argument, week_year, should return that year when on. One-argument results must stay, and calls with more than two arguments should report that one or two are accepted.

WEEKOFYEAR takes the date part of its argument and returns iso_week().week, discarding the year that the ISO week calculation also yields. The comment above it already says why this matters: 2021-01-01 lies in week 53 of 2020, and 2024-12-30 in week 1 of 2025. Someone who combines the calendar year with this result labels the first date as week 53 of 2021, which is wrong. The value that would fix the label is already in IsoWeek::year, but the function gives no way to ask for it.

I prefer an optional switch on WEEKOFYEAR because WEEKDAY already has an optional switch as its second argument. A separate function would need a declaration and a registration elsewhere. A single number combining year and week would be awkward for the negative years that the calendar supports. The switch follows WEEKDAY's documented convention: a number other than 0 or TRUE turns it on, and 0 or FALSE turns it off. An empty cell keeps the default, which here is off, and a text or custom value is refused with a message that names week_year.

With one argument, 2021-01-01 gives 53 both now and afterwards. With TRUE as a second argument, the same date currently fails with "WEEKOFYEAR: expected 1 arg(s), got 2"; it will give 2020, and 2024-12-30 will give 2025. With FALSE, those dates will give 53 and 1. Calls with fewer than two arguments still go through date_field, so an empty call keeps its present error. Calls with three or more need a new text, since saying that one argument is expected would no longer be true.

The date is read before the switch, so a bad date is reported first when both arguments are wrong. The comment about argument counts also has to mention WEEKOFYEAR, because its count check is now split. Tests should pin both New Year dates with the switch on, off and empty, a numeric switch, a refused text, and the errors for zero and three arguments. The public header's description stays correct for one argument, but it should mention the switch in a follow-up.

@@ -24,7 +24,8 @@
 
 // The one-argument wrappers below run this before they read an argument, so a call without
 // arguments to YEAR answers "YEAR: expected 1 arg(s), got 0" and not the readers' "missing arg
-// #1". WEEKDAY and TO_DATETIME take an optional second argument and test their own range instead.
+// #1". WEEKDAY and TO_DATETIME take an optional second argument and test their own range instead;
+// WEEKOFYEAR takes one too, tests only for more than two, and leaves an empty call to this check.
 std::expected<void, korel_core::FormulaError> enforce_arity(std::size_t given, std::size_t expected,
                                                             std::string_view name) {
   if (given == expected) return {};
@@ -223,11 +224,25 @@
   return date_field(args, name(), [](const DateLike& d) { return number(d.date().day_of_year()); });
 }
 
-// Returns the ISO week without the year it belongs to, which can differ from the calendar year
-// near New Year: 2021-01-01 lies in week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+// Returns the ISO week or, with the week_year switch on, the year it belongs to, which can differ
+// from the calendar year near New Year: 2021-01-01 lies in week 53 of 2020, and 2024-12-30 in
+// week 1 of 2025.
 FnResult WeekOfYearFn::call(const FnArgs& args) const {
-  return date_field(args, name(),
-                    [](const DateLike& d) { return number(d.date().iso_week().week); });
+  if (args.size() > 2)
+    return std::unexpected(
+        value_error("WEEKOFYEAR: expected 1 or 2 args (date, [week_year=false])"));
+  if (args.size() < 2)
+    return date_field(args, name(),
+                      [](const DateLike& d) { return number(d.date().iso_week().week); });
+  auto d = accessors::arg_date_like(args, name());
+  if (!d) return std::unexpected(std::move(d.error()));
+  // Read like WEEKDAY's switch, except that an empty cell means off, the default here.
+  const CellValue& sw = args[1];
+  if (!sw.is_number() && !sw.is_bool() && !sw.is_empty())
+    return std::unexpected(value_error("WEEKOFYEAR: week_year arg must be a boolean"));
+  const bool week_year = sw.is_number() ? sw.number_value() != 0 : sw.is_bool() && sw.bool_value();
+  const civil::IsoWeek iso = d->date().iso_week();
+  return number(week_year ? iso.year : iso.week);
 }
 
 FnResult QuarterFn::call(const FnArgs& args) const {
